The link fault test promises that stray and late bytes never leave anything wrong behind, yet for a readout it looks only at the table. A readout can also hand back the channel map and the raw channel records, and these become a backup that can be written back to the radio. A byte without a table column could be wrong there unnoticed. Nothing confirms either that a readout leaves the radio's memory alone. Under every fault, please check the map and the in-use records of each finished readout, and the radio after every readout. Keep all present checks.

The test runs a readout and an upload under each fault and then judges the result. For an upload it compares the whole 65536-byte memory of the fake radio with the start image and the right image. For a readout it compares only the lines of KANALKIT.CSV with those of a clean run. The two directions are therefore judged with very different strictness, although the comment at the top promises that nothing wrong is kept in either.

A readout has a second product. `ReadAllChannels` takes an optional `ChannelMemoryImage*` and fills it with the map bytes and the records of the channels in use, as they were read. That image is the content of the record file, which a restore writes back into the radio. The present `Readout` goes through `fakes::ReadIntoNewTable`, which passes no image, so this product does not even exist while the faults run.

The table cannot stand in for the image. The record layout marks several fields as not in the table, for example the attenuator bit, which is bit 4 of record byte 2. Take channel 1, which the test marks in use: its record byte 2 is stored at address 1351. If a fault left a wrong bit 4 in the byte that was read, the CSV row would be the same text as before. The present `EXPECT_EQ(lines, rightTable)` passes, and the backup would be wrong without any sign. With the new comparison the same byte fails with "channel 1, record byte 2" in the message.

Repeated reads are the second reason. Some faults make the readout discover late that its answers were shifted, and the comments in the fault list say that the reads since the last check are then made again. The table is corrected by cutting lines off the sink. The image has to be corrected in its own way, probably by storing the second answers over the first. A readout that repaired the table but kept the first answers in the image would satisfy every present check.

I let `Readout` take a `ChannelMemoryImage&` and do the steps itself: open the link, create the `TableFile`, wrap the window in a `WindowView`, run `ReadAllChannels` with the image, and close the table as complete only when the end is `Done`. The obvious alternative is to give the shared helper in `transfer_runs.h` another parameter. That helper serves other tests too, and only this one needs the image, so the few lines belong here. `SendTableFile` still comes from that header.

Passing the image must not move the faults. Most of them are tied to a frame number, such as a stray byte after frame 3 or a radio that turns slow from frame 120. The declaration of `ReadAllChannels` says that keeping the image costs no exchange, so the frames should keep their numbers and every fault should still hit the command it was placed for. The expected ends in `Fault::expect` therefore stay as they are.

For the expected values I use the fake radio's memory and not the image of a clean run. A clean run could share a mistake with the faulty one, for example an offset of one byte in every record, and the comparison would then agree with itself. The memory is the truth that the radio answers from. `UsedMapByteAt` gives the address of a map byte, and `fakes::StoredByte` and `fakes::MarkedInUse` give the record bytes and the channels in use.

The concrete map values are easy to follow. The test marks channels 1, 2, 3, 9 and 210, so map byte 0 is 7, map byte 1 is 1 and map byte 26 is 2, while the other map bytes are 0. `ExpectRightImage` compares all 27 map bytes, so an image that kept a 0 for map byte 26 is reported by that number. It then compares 28 bytes for each of the five channels in use, which makes 140 record bytes.

I leave the records of empty channels out on purpose. The record file format says that their 28 bytes are 0, but a readout that first got a wrong map byte may have read a record for a channel that later turns out empty. Whether that record is cleared again is a separate question from whether the data of real channels is right, and the map in the image already says which records count. A comment above the check says so.

The image is judged only when the readout finished. After `NoAnswer` it is partial: the channels that were not reached still hold zeros, and comparing them with the radio would fail for no good reason. The record file is also meant for a complete readout only. The table is different, because its lines stay on disk after a broken readout, so the check that each line present is right continues to run for either end.

The check on the radio after a readout needs no such condition. A readout has no reason to store anything, whether it finishes or gives up, so `radio.memory == readImage` must hold after both. It costs one comparison per run and makes the readout side match the second half of the test's name. It also supports the image check, since that check reads its expected values from the same memory.

With these additions the nested branches at the end of the loop would become hard to read, so I move the judgement into four methods of the fixture. `ExpectEnd` holds the rules for how a transfer may end, including the port label "COM1" when the end is not `Done`. `ExpectRightRadio` holds the upload's two memory comparisons, `ExpectRightTable` holds the table's, and `ExpectRightImage` is new. The conditions of the present checks are carried over as they are.

One detail changes with the move. `ASSERT_LE` on the line count now returns from `ExpectRightTable` instead of from the whole test. It still records a failure, and it still prevents the loop below it from indexing past the end of the right table. The remaining faults then run as well, and the `SCOPED_TRACE` message still names the case, because the trace is active while the methods are called. So nothing is loosened, and one overlong table no longer hides the later cases.

The clean readout that supplies `rightTable` should pass the same two new checks before any fault is applied. If the image were wrong on a quiet line, the failure would then appear there first and not only under a fault that has nothing to do with it. In the loop a new `ChannelMemoryImage` is declared for each case, so bytes from the previous case cannot make a later one look right. What the test then pins down is that a finished readout gives the right table and the right image, and that no readout touches the radio.

@@ -1,10 +1,13 @@
 // Stray and late bytes on the line, in a readout and an upload, in both modes: the table and
 // the radio are never wrong. Either the transfer finishes with exactly the right result, or it
-// ends as a radio that stopped answering does, with nothing wrong kept.
+// ends as a radio that stopped answering does, with nothing wrong kept. A readout that finished
+// also gives the right memory image (the record file's content), and no readout changes the
+// radio.
 #include <cstdio>
 
 #include "fakes/fake_fixture.h"
 #include "fakes/transfer_runs.h"
+#include "table/record_file.h"
 #include "transfer/readout.h"
 #include "transfer/table_files.h"
 #include "transfer/upload.h"
@@ -109,12 +112,67 @@
     radio.strayCount = f.strayCount;
     radio.strayByte = f.strayByte;
   }
-  TransferOutcome Readout(bool fast) {
-    return fakes::ReadIntoNewTable(OpenLink({.fast = fast}), window);
+  // Reads into a new KANALKIT.CSV, and the map and the records as they were read into `read`.
+  TransferOutcome Readout(bool fast, ChannelMemoryImage& read) {
+    CatLink& opened = OpenLink({.fast = fast});
+    TableFile table;
+    EXPECT_EQ(table.Create(), "");
+    WindowView view(window);
+    const TransferOutcome outcome = ReadAllChannels(opened, table, view, &read);
+    EXPECT_TRUE(table.Close(outcome.end == TransferEnd::Done));
+    return outcome;
   }
   TransferOutcome Upload(const std::string& table, bool fast) {
     fakes::WriteFile("FT_TEST.CSV", table);
     return fakes::SendTableFile(OpenLink({.fast = fast}), window, "FT_TEST.CSV");
+  }
+
+  // The transfer ended as the fault asks, and in any case finished or without an answer.
+  void ExpectEnd(const TransferOutcome& outcome, const Fault& f) {
+    if (f.expect != Fault::Either) {
+      EXPECT_EQ(outcome.end,
+                f.expect == Fault::Finishes ? TransferEnd::Done : TransferEnd::NoAnswer);
+    }
+    if (outcome.end != TransferEnd::Done) {
+      EXPECT_EQ(outcome.end, TransferEnd::NoAnswer);
+      EXPECT_EQ(outcome.portLabel, "COM1");
+    }
+  }
+  // After an upload: every byte in the radio is the old or the right one; all are right when
+  // it finished.
+  void ExpectRightRadio(const TransferOutcome& outcome, const Image& start, const Image& right) {
+    if (outcome.end == TransferEnd::Done) {
+      EXPECT_TRUE(radio.memory == right);
+    }
+    for (std::size_t a = 0; a < radio.memory.size(); ++a) {
+      if (radio.memory[a] != start[a] && radio.memory[a] != right[a]) {
+        ADD_FAILURE() << "a wrong byte at " << a;
+        break;
+      }
+    }
+  }
+  // After a readout: every line in the table is right; none is missing when it finished.
+  void ExpectRightTable(const TransferOutcome& outcome, const std::vector<std::string>& right) {
+    const std::vector<std::string> lines = Lines(fakes::ReadFile("KANALKIT.CSV"));
+    if (outcome.end == TransferEnd::Done) {
+      EXPECT_EQ(lines, right);
+    }
+    ASSERT_LE(lines.size(), right.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], right[i]);
+  }
+  // After a readout that finished: the map and the records of the channels in use are the
+  // radio's, also the bits no column of the table shows. Records of empty channels do not count.
+  void ExpectRightImage(const ChannelMemoryImage& read) {
+    for (int q = 0; q < UsedMapLength; ++q) {
+      EXPECT_EQ(read.map[q], radio.memory[UsedMapByteAt(q).Value()]) << "map byte " << q;
+    }
+    for (int n = 1; n <= ChannelCount; ++n) {
+      if (!fakes::MarkedInUse(radio, n)) continue;
+      for (int k = 0; k < RecordLength; ++k) {
+        EXPECT_EQ(read.Record(n)[k], fakes::StoredByte(radio, n, k))
+            << "channel " << n << ", record byte " << k;
+      }
+    }
   }
 };
 
@@ -137,7 +195,10 @@
     for (bool fast : {false, true}) {
       Fresh();
       radio.memory = readImage;
-      ASSERT_EQ(Readout(fast).end, TransferEnd::Done);
+      ChannelMemoryImage cleanRead;
+      ASSERT_EQ(Readout(fast, cleanRead).end, TransferEnd::Done);
+      ExpectRightImage(cleanRead);
+      EXPECT_TRUE(radio.memory == readImage);
       const std::vector<std::string> rightTable = Lines(fakes::ReadFile("KANALKIT.CSV"));
       Fresh();
       radio.memory = uploadStart;
@@ -152,32 +213,16 @@
           fakes::Apply(fakes, habits);
           radio.memory = upload ? uploadStart : readImage;
           Apply(f);
-          const TransferOutcome outcome = upload ? Upload(table, fast) : Readout(fast);
-          if (f.expect != Fault::Either) {
-            EXPECT_EQ(outcome.end,
-                      f.expect == Fault::Finishes ? TransferEnd::Done : TransferEnd::NoAnswer);
-          }
-          if (outcome.end != TransferEnd::Done) {
-            EXPECT_EQ(outcome.end, TransferEnd::NoAnswer);
-            EXPECT_EQ(outcome.portLabel, "COM1");
-          }
+          ChannelMemoryImage read;
+          const TransferOutcome outcome = upload ? Upload(table, fast) : Readout(fast, read);
+          ExpectEnd(outcome, f);
           if (upload) {
-            if (outcome.end == TransferEnd::Done) {
-              EXPECT_TRUE(radio.memory == rightImage);
-            }
-            for (std::size_t a = 0; a < radio.memory.size(); ++a) {
-              if (radio.memory[a] != uploadStart[a] && radio.memory[a] != rightImage[a]) {
-                ADD_FAILURE() << "a wrong byte at " << a;
-                break;
-              }
-            }
+            ExpectRightRadio(outcome, uploadStart, rightImage);
           } else {
-            const std::vector<std::string> lines = Lines(fakes::ReadFile("KANALKIT.CSV"));
-            if (outcome.end == TransferEnd::Done) {
-              EXPECT_EQ(lines, rightTable);
-            }
-            ASSERT_LE(lines.size(), rightTable.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], rightTable[i]);
+            ExpectRightTable(outcome, rightTable);
+            // The image of a readout that ended early is partial, and no record file is made of it.
+            if (outcome.end == TransferEnd::Done) ExpectRightImage(read);
+            EXPECT_TRUE(radio.memory == readImage) << "the readout changed the radio";
           }
         }
       }
